The facts about each music font are scattered through the glyph table's source. The design size is written once in the scale constants and again in the function that reports it, and a separate switch numbers the fonts. Nothing checks the table's rows either: a row with an unknown font number makes the index write outside its array, and a repeated code silently replaces the earlier row. State each font's number and design size in one place, and make the build fail on an unknown font, a repeated or misplaced code, or one code point under two names. Lookups, sizes and scales must stay as they are.

The source describes its four music fonts in three separate places. The constants QUOR, SAYL, SONATA and SIMPLIFIED hold an em scale with the design size buried in the division, as in 20.0f / 12.0f. font_slot is a switch that turns a font number into an index from 0 to 3, next to a hand-written FONT_COUNT of 4. music_font_design_size is a second switch that gives 12, 24 or 20. All three have to agree, and only the reader's attention makes them agree.

The cost is easy to picture. If somebody corrects the design size of FONT_SAYL in the switch but leaves the SAYL constant alone, music_font_scale follows the new size while any scale built on the constant keeps the old one. As far as I can tell, port.cpp sizes its text with music_font_scale, so glyphs and their font size would then drift apart without any error.

The second weakness is in glyph_index. It fills a two-dimensional array on first use by writing at font_slot(GLYPHS[i].font) and GLYPHS[i].code. For an unknown font number font_slot returns -1, and the cast to size_t turns that into the largest value the type holds. The write then lands far outside an array that has four slots, which is undefined behaviour, and it happens at the first lookup instead of where the mistake was made.

Repeated codes are quieter still. Suppose two rows both give FONT_QUOR and code 65. The loop stores the first row's index plus one and then overwrites it with the second's, so music_font_glyph only ever returns the later row. The earlier row stays in the table, looks valid to anyone who reads it, and is never drawn through that lookup.

Everything needed to catch these mistakes is already known to the compiler, because GLYPHS is constexpr. I therefore prefer checks at compile time to a loop of assertions at start-up or a test alone. A start-up check costs something in every run and may be disabled in a release build, while a static_assert stops the person who adds the bad row before the program exists.

For the fonts I introduce one list, FONTS, whose entries hold a number and a design size. A font's position in the list is its slot, so FONT_COUNT comes from std::size and font_slot becomes a short constexpr search. Four entries make a linear search cheap enough for the lookup that draws characters, and keeping the order Quor, Sayl, Sonata, simplified notation keeps the slots 0 to 3 as they are.

The four scale constants keep their names, since the table's rows are probably written in terms of them, but each now comes from em_scale, which divides EM_SIZE by the listed design size. I keep that division in float, so QUOR is still 20.0f / 12.0f and SONATA is still exactly 1.0f. If em_scale is asked for a font that is not listed, it indexes FONTS at -1, and that is not allowed in a constant expression, so the constant does not compile.

The public functions read the same list. music_font_design_size(FONT_SAYL) returns 24 before and after, and music_font_scale(FONT_SAYL) divides 20 by 24 in double both times, giving about 0.8333. For FONT_TIMES, which is number 20 and no music font, the design size is 0 and the scale is 1.0 under the present switch. The new search finds no slot and gives the same two answers, so callers that use a size of 0 to recognise an ordinary font still can.

For the rows, a single pass can establish both that the font is listed and that no code repeats. I compute a place for each row as slot times 256 plus code and require it to grow strictly. A code is a uint8_t, so it never reaches the next font's range: code 65 of FONT_QUOR sits at 65 and code 32 of FONT_SAYL at 288. Two Quor rows with code 65 give 65 and 65, the second is not greater than the first, and entries_in_order returns false.

This check is stricter than a search for duplicates, because it also rejects a row that is unique but in the wrong position. I accept that on purpose. In a table of this kind a reader looks for a code by scanning down, and order makes gaps and repeats visible. The rule has to be written where people will read it, so the comment at the top of the source gains a short paragraph stating it. The rows that exist now must satisfy it too, and the assertion settles that at the first build.

The second check concerns names. A row carries a SMuFL name and a code point, and glyph_map.h describes music_font_code as a search by name, while the glyph itself comes from the code point. If one row gives a code point the wrong name, name searches and drawing disagree. names_agree compares each pair of rows once and fails when equal code points have different names. A code point of 0 is left out, because the header defines it as drawing nothing, as the bottom part of Sonata's brace does.

I do not check the reverse, that one name always has one code point. That would mean comparing strings for every pair of rows, and compilers limit how much work a constant expression may do. Testing the code points first means that strings are compared only for the few pairs that already match. It also means a wrong code point that no other row uses still passes this check, so the existing music_font_has_glyph tests remain worth having.

Once the rows are known to be sound, the index can be a constant as well. GLYPH_INDEX is built by the same loop in a lambda that the compiler evaluates, so the static local, and its initialisation on the first lookup, are no longer needed. music_font_glyph still rejects a negative slot and a code outside 0 to 255 before it reads the index, and 0 still means that there is no entry, so unmapped codes are reported as they are now. The assertions come before GLYPH_INDEX so that a bad row produces a readable message as well as the compiler's own complaint. The only new include is string_view, whose comparison is constexpr in C++17, and the lock_guard without template arguments already requires that version.

A test cannot hold a case that does not compile, so the tests should pin down the values that must not move. I would check that the design sizes are 12, 24, 20 and 12, that each scale is 20 divided by its size, and that an ordinary font gives 0 and 1.0. I would also go through music_font_glyph_table and require music_font_glyph to return the very same entry for each row's font and code, which proves the index against the table. Temporarily repeating a row by hand is enough to see the assertion fire.

@@ -46,12 +46,16 @@
 //
 // Sonata's brace is drawn whole by its top part (code 167), whose size the page pass derives
 // from the staves it joins; its bottom part (code 234) draws nothing.
+//
+// Order. Entries stand in the order of FONTS and, within a font, of their codes, each code
+// once; a code point has the same name wherever it is used. The build fails otherwise.
 #include "platform/glyph_map.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <QChar>
@@ -65,10 +69,40 @@
 
 namespace {
 
-constexpr float QUOR = 20.0f / 12.0f;
-constexpr float SAYL = 20.0f / 24.0f;
-constexpr float SONATA = 1.0f;
-constexpr float SIMPLIFIED = 20.0f / 12.0f;
+// The em of the embedded font, in points, for a staff space of 5 points.
+constexpr int EM_SIZE = 20;
+
+// The music fonts; a font's position in this list is its slot.
+struct FontDesign {
+  int number;
+  int design_size;  // the point size at which its staff space is 5 points
+};
+constexpr FontDesign FONTS[] = {
+    {FONT_QUOR, 12},
+    {FONT_SAYL, 24},
+    {FONT_SONATA, 20},
+    {FONT_SIMPLIFIED_NOTATION, 12},
+};
+constexpr int FONT_COUNT = static_cast<int>(std::size(FONTS));
+
+// The slot of a font number; -1 when it is no music font.
+constexpr int font_slot(int font_number) {
+  for (int slot = 0; slot < FONT_COUNT; ++slot)
+    if (FONTS[slot].number == font_number) return slot;
+  return -1;
+}
+
+// The scale of a listed font's full-size glyphs; for constants only, where any other number
+// does not compile.
+constexpr float em_scale(int font_number) {
+  const int design = FONTS[font_slot(font_number)].design_size;
+  return static_cast<float>(EM_SIZE) / static_cast<float>(design);
+}
+
+constexpr float QUOR = em_scale(FONT_QUOR);
+constexpr float SAYL = em_scale(FONT_SAYL);
+constexpr float SONATA = em_scale(FONT_SONATA);
+constexpr float SIMPLIFIED = em_scale(FONT_SIMPLIFIED_NOTATION);
 
 // clang-format off
 constexpr MusicFontGlyph GLYPHS[] = {
@@ -357,36 +391,40 @@
 };
 // clang-format on
 
-constexpr int FONT_COUNT = 4;
-
-int font_slot(int font_number) {
-  switch (font_number) {
-    case FONT_QUOR:
-      return 0;
-    case FONT_SAYL:
-      return 1;
-    case FONT_SONATA:
-      return 2;
-    case FONT_SIMPLIFIED_NOTATION:
-      return 3;
-    default:
-      return -1;
+// Every entry names a listed font, and entries ascend by slot and code, so no code repeats.
+constexpr bool entries_in_order() {
+  int last = -1;
+  for (const MusicFontGlyph& g : GLYPHS) {
+    const int slot = font_slot(g.font);
+    const int place = slot * 256 + g.code;
+    if (slot < 0 || place <= last) return false;
+    last = place;
   }
-}
+  return true;
+}
+static_assert(entries_in_order(), "GLYPHS: unlisted font, or a code repeated or out of order");
+
+// Entries that draw the same code point give it the same name (0 draws nothing).
+constexpr bool names_agree() {
+  for (size_t i = 0; i < std::size(GLYPHS); ++i)
+    for (size_t j = i + 1; j < std::size(GLYPHS); ++j)
+      if (GLYPHS[i].code_point != 0 && GLYPHS[i].code_point == GLYPHS[j].code_point &&
+          std::string_view(GLYPHS[i].name) != GLYPHS[j].name)
+        return false;
+  return true;
+}
+static_assert(names_agree(), "GLYPHS: one code point under two names");
 
 // Entry index + 1 by font slot and code; 0 for no entry.
 using GlyphIndex = std::array<std::array<int16_t, 256>, FONT_COUNT>;
 
-const GlyphIndex& glyph_index() {
-  static const GlyphIndex index = [] {
-    GlyphIndex built{};
-    for (size_t i = 0; i < std::size(GLYPHS); ++i)
-      built[static_cast<size_t>(font_slot(GLYPHS[i].font))][GLYPHS[i].code] =
-          static_cast<int16_t>(i + 1);
-    return built;
-  }();
-  return index;
-}
+constexpr GlyphIndex GLYPH_INDEX = [] {
+  GlyphIndex built{};
+  for (size_t i = 0; i < std::size(GLYPHS); ++i)
+    built[static_cast<size_t>(font_slot(GLYPHS[i].font))][GLYPHS[i].code] =
+        static_cast<int16_t>(i + 1);
+  return built;
+}();
 
 UnmappedGlyphHandler unmapped_handler = nullptr;
 std::set<std::pair<int, int>> reported;
@@ -396,7 +434,7 @@
 const MusicFontGlyph* music_font_glyph(int font_number, int code) {
   const int slot = font_slot(font_number);
   if (slot < 0 || code < 0 || code > 255) return nullptr;
-  const int entry = glyph_index()[static_cast<size_t>(slot)][static_cast<size_t>(code)];
+  const int entry = GLYPH_INDEX[static_cast<size_t>(slot)][static_cast<size_t>(code)];
   if (entry) return &GLYPHS[entry - 1];
   // Printed pages are drawn on several threads at once: a code is reported once by one.
   static std::mutex reporting;
@@ -418,22 +456,13 @@
 }
 
 int music_font_design_size(int font_number) {
-  switch (font_number) {
-    case FONT_QUOR:
-    case FONT_SIMPLIFIED_NOTATION:
-      return 12;
-    case FONT_SAYL:
-      return 24;
-    case FONT_SONATA:
-      return 20;
-    default:
-      return 0;
-  }
+  const int slot = font_slot(font_number);
+  return slot < 0 ? 0 : FONTS[slot].design_size;
 }
 
 double music_font_scale(int font_number) {
   const int design = music_font_design_size(font_number);
-  return design ? 20.0 / design : 1.0;
+  return design ? static_cast<double>(EM_SIZE) / design : 1.0;
 }
 
 bool music_font_has_glyph(char32_t code_point) {
